At startup, `keepFreedBlocksForReuse` overrides the heap thresholds a user has chosen for the run through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`, so those standard settings have no effect. Let a non-empty setting of either threshold stand, and keep our own value for a threshold the user has not set. This lets people trade speed for memory on small machines without rebuilding.

`keepFreedBlocksForReuse` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes 32 MiB and `M_TRIM_THRESHOLD` becomes 64 MiB. glibc reads its own settings from the environment when the process starts, and a later `mallopt` call replaces them. The engine calls this function when it is made, so whatever the user asked for is lost by then. Our values are a good default for reusing pages, but someone short of memory, or someone studying heap behaviour, cannot change them with the usual glibc controls.

The remedy is to ask, for each threshold separately, whether the user has set it, and to call `mallopt` only if not. I don't want to parse the number and pass it to `mallopt` myself: glibc has already read it, and a second parser could disagree with the first about suffixes or malformed text. A variable of our own would be worse still, because it would duplicate controls that glibc documents. Skipping the whole function when either setting is present would also be wrong, since a user who changes only the trim threshold would silently lose our mapping threshold.

Take `MALLOC_TRIM_THRESHOLD_=1048576` with nothing else set. Under the present lines the trim threshold ends at 67108864 bytes and the mapping threshold at 33554432. With the change, the trim threshold keeps the user's 1048576 and the mapping threshold is still set to 33554432. With `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=262144`, the mapping threshold stays at 262144 instead of being raised, and the trim threshold still gets 64 MiB. When none of these variables is set, both calls happen with the same values as today.

`GLIBC_TUNABLES` holds `name=value` entries separated by colons, so the name has to match at the start of an entry; a plain substring search could match inside some other entry. Including the equals sign in the compared text also rules out a longer name that merely begins the same way. An empty value, in either form, counts as not set, so our default applies. A non-empty but malformed value counts as set, and glibc's own handling of it then stands. The existing comment about the thresholds staying put remains true, because glibc also stops adjusting them once either one is set explicitly, whether by environment or by call.

A test needs a fresh process, because `mallopt` settings hold for the whole process and an earlier freed mapping may already have moved the thresholds. One useful case starts a child with `MALLOC_MMAP_THRESHOLD_=262144`, calls the function, allocates 8 MiB and checks with `mallinfo` that the number of mapped blocks rises. The same child without the variable should show no such rise, since 8 MiB is below our 32 MiB. Further cases worth pinning down are the tunable as the second entry and an empty variable.

@@ -20,6 +20,24 @@
 
 constexpr int OUT_OF_MEMORY_CODE = 6;
 
+// Whether the user has set a parameter of the system heap for this run: by glibc's environment
+// variable for it, or by its entry in GLIBC_TUNABLES, a list of name=value separated by colons.
+// tunable is the entry's name with the equals sign. An empty value counts as not set.
+bool isSetByUser(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const std::size_t length = std::strlen(tunable);
+    for (const char* entry = std::getenv("GLIBC_TUNABLES"); entry; entry = std::strchr(entry, ':')) {
+        if (*entry == ':')
+            ++entry;
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] && entry[length] != ':')
+            return true;
+    }
+    return false;
+}
+
 }
 
 void setHeapFunction(HeapFunction heap) { heapFunction = heap ? heap : systemHeap; }
@@ -27,8 +45,12 @@
 void keepFreedBlocksForReuse()
 {
     // Set, the thresholds stay: glibc no longer moves them as it frees large mappings.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // glibc has read the user's own settings at the start of the process; mallopt would replace
+    // them, so a threshold that the user chose is left alone.
+    if (!isSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!isSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
 void* memAlloc(int size)
